The Win32 plot benchmark times each frame as one figure: the plot takes its values, then paints itself, and only the sum is printed. When a frame is slow, nobody can tell whether to look at the handling of the values or at the drawing. Please add a `--parts` option that also prints, for both measurements, the median and greatest time of each of these two parts. Without the option the output must stay as it is, and with it the summary must still be the last line, in its present format. The usage text should mention the option.

The benchmark's `Time` reads the clock before `step()`, runs it, calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, calls `GdiFlush`, and stores a single duration for all of that. The vector `ms` is then sorted, and only its middle and last elements survive in `TFrames`. Whatever share `step()` had of a frame is gone before anything is printed.

That share matters because the two measurements differ in exactly this respect. In the first, `step` is `window.Plot().Take(monitor)`, which fetches values over the span from the monitor. In the second it is `window.Plot().SetData(all, span, 0)`, which hands over every read unthinned. If the second is slower, the cause could be moving the larger series around or drawing many more points, and the present figures cannot separate the two. The remedies lie in different places: the model and the history for one, the GDI code for the other.

The natural boundary is the moment `step()` returns. One more clock reading there gives three durations per frame: start to the new reading, the new reading to the end, and start to the end. I compute the whole from its own two endpoints, as now, and do not add up the parts. The headline figure therefore keeps its meaning, with the cost of one additional steady clock reading inside it, which should be negligible against figures printed in hundredths of a millisecond.

An alternative would be to time `step` and the painting in two separate loops. I reject it because painting repeatedly without fresh values is not what the window's refresh does, and a loop of steps alone would never be followed by a redraw. The parts would then describe different work from the whole they are meant to explain. Measuring them inside the same frames keeps all three figures about the same events.

The parts must be summarised independently, each sorted on its own. Take three frames whose value handling costs 1, 5 and 2 ms and whose painting costs 4, 1 and 3 ms, so the whole frames cost 5, 6 and 5 ms. The present code prints a median of 5.00 ms, a greatest of 6.00 ms and a ratio of 0.30, and says nothing else. With `--parts`, the same line is followed by a median of 2.00 and a greatest of 5.00 ms for the values, and a median of 3.00 and a greatest of 4.00 ms for the painting.

That example also shows a trap for the reader: the two greatest times add up to 9 ms although no frame took longer than 6 ms, because they come from different frames. Medians need not add up either, even though they happen to do so here. A short comment beside the structure that holds the three results says this, so that nobody later "corrects" the whole into a sum.

For the data, I give the existing pair of median and greatest its own type, `TSpread`, and let `TFrames` hold three of them: `whole`, `values` and `painting`. Keeping the name `TFrames` for the result of `Time` leaves the declarations of `taken` and `raw` as they are. The summary at the end then reads `taken.whole`, which makes it plain that it still reports entire frames. The sorting and picking move into `SpreadOf`, so the three vectors are treated identically, including the choice of the upper middle element when the number of frames is even. Indexing stays safe because `--frames` is clamped to at least 1.

I considered printing the parts always, which would spare an option. But the output has a settled shape, and a script that runs the benchmark may well read more of it than the last line. An option leaves ordinary runs exactly as they are. With it, the additional lines follow the measurement they belong to and are indented one step further, so the closing `win32 plot frame median` line remains last either way.

The part lines carry no ratio to a 60 Hz frame. A frame's budget applies to the sum of what the window's thread does, and a ratio per part would invite comparing each half against the full budget. Anyone who wants a share can compare the part's median with the whole's median printed just above it.

The option is a plain switch in the argument loop and sets nothing but `parts`, so it combines with `--quick` and `--frames` in any order. It takes no value, so it needs no check that another argument follows. An unknown argument still prints the usage text and returns 2, and that text has to name the new switch, as does the usage comment at the top. The comment there is already close to the line limit, so the command moves onto a line of its own.

There are two limits on how the parts should be read. In the second measurement `SetData` takes its series by value and `all` is constant, so the copy of every series counts as handling the values. In addition, `TPlotModel` lays its picture out as a step of its own, and whether that happens when values arrive or when the window paints still has to be checked before the painting figure is taken as pure GDI work. `GdiFlush` belongs to the painting in any case, because batched drawing would otherwise escape the measurement.

Absolute times cannot be pinned down in a test, since they depend on the machine and on Wine. A test can check the shape instead: a `--quick` run without the switch prints one line per measurement and then the summary, while `--quick --parts` prints two further lines after each measurement and still ends with the summary. It can also check that within one measurement neither part's greatest time exceeds the greatest whole frame, which holds for every run because each part lies inside its frame.

@@ -7,12 +7,15 @@
 // span (thinned to the plot's pixels) and paints itself on the screen, as its refresh timer
 // does; and once more with every read of every value handed to the plot unthinned. Each prints
 // the median and greatest time of a frame and its ratio to a frame of a 60 Hz screen (16.7 ms).
+// With --parts each also prints the median and greatest time of a frame's two parts: the plot
+// taking the values, and the plot painting itself.
 //
 // The last line reads
 //   win32 plot frame median X.XX ms greatest Y.YY ms (8 x N reads), ratio to a 60 Hz frame R.RR
 // The exit status is 1 when the history could not be filled or the window not made.
 //
-// Usage (on a display, see win32_form_test.sh plot): win32_plot_bench [--frames N] [--quick]
+// Usage (on a display, see win32_form_test.sh plot):
+//   win32_plot_bench [--frames N] [--quick] [--parts]
 #include <windows.h>
 
 #include <algorithm>
@@ -30,31 +33,64 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60;
 
-struct TFrames {
+// The median and the greatest of one time over all frames.
+struct TSpread {
   double median_ms = 0;
   double greatest_ms = 0;
 };
 
-// `frames` times: `step`, then the plot painted on the screen at once, timed together.
-template <typename Step>
-TFrames Time(HWND plot, int frames, Step step) {
-  std::vector<double> ms;
-  for (int i = 0; i < frames; ++i) {
-    const auto start = Clock::now();
-    step();
-    ::RedrawWindow(plot, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ::GdiFlush();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-  }
+// What the frames cost: whole, and each of their two parts. Every spread is taken on its own,
+// so those of the parts need not add up to that of the whole.
+struct TFrames {
+  TSpread whole;
+  TSpread values;    // the plot taking the values
+  TSpread painting;  // the plot painting itself
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The spread of `ms` (one time or more), which it sorts.
+TSpread SpreadOf(std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
 }
 
-void Print(const char* what, const TFrames& f) {
+// `frames` times: `step`, then the plot painted on the screen at once, timed together and each
+// apart.
+template <typename Step>
+TFrames Time(HWND plot, int frames, Step step) {
+  std::vector<double> whole;
+  std::vector<double> values;
+  std::vector<double> painting;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    step();
+    const auto taken = Clock::now();
+    ::RedrawWindow(plot, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ::GdiFlush();
+    const auto painted = Clock::now();
+    whole.push_back(Ms(start, painted));
+    values.push_back(Ms(start, taken));
+    painting.push_back(Ms(taken, painted));
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+  return {SpreadOf(whole), SpreadOf(values), SpreadOf(painting)};
+}
+
+void PrintPart(const char* part, const TSpread& s) {
+  std::printf("    %s: median %.2f ms, greatest %.2f ms\n", part, s.median_ms, s.greatest_ms);
+}
+
+// The whole frames' line and, with `parts`, a line for each of their parts.
+void Print(const char* what, const TFrames& f, bool parts) {
   std::printf("  %s: median %.2f ms, greatest %.2f ms; ratio to a 60 Hz frame %.2f\n", what,
-              f.median_ms, f.greatest_ms, f.median_ms / kFrameMs);
+              f.whole.median_ms, f.whole.greatest_ms, f.whole.median_ms / kFrameMs);
+  if (!parts) return;
+  PrintPart("taking the values", f.values);
+  PrintPart("painting", f.painting);
 }
 
 }  // namespace
@@ -62,14 +98,17 @@
 int main(int argc, char** argv) {
   int frames = 200;
   uint64_t reads = 6000;
+  bool parts = false;  // print the two parts of a frame too
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       frames = 20;
       reads = 600;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      parts = true;
     } else {
-      std::fprintf(stderr, "usage: win32_plot_bench [--frames N] [--quick]\n");
+      std::fprintf(stderr, "usage: win32_plot_bench [--frames N] [--quick] [--parts]\n");
       return 2;
     }
   }
@@ -91,14 +130,14 @@
               static_cast<unsigned long long>(reads), area.right, area.bottom, frames);
   const double span = monitor.RunTime();
   const TFrames taken = Time(plot, frames, [&] { window.Plot().Take(monitor); });
-  Print("values taken over the span and painted", taken);
+  Print("values taken over the span and painted", taken, parts);
   const std::vector<oxa::TPlotSeries> all = monitor.PlotRange(0, span, 1'000'000'000);
   const TFrames raw = Time(plot, frames, [&] { window.Plot().SetData(all, span, 0); });
-  Print("every read painted, unthinned", raw);
+  Print("every read painted, unthinned", raw, parts);
   std::printf(
       "win32 plot frame median %.2f ms greatest %.2f ms (8 x %llu reads), ratio to a 60 Hz "
       "frame %.2f\n",
-      taken.median_ms, taken.greatest_ms, static_cast<unsigned long long>(reads),
-      taken.median_ms / kFrameMs);
+      taken.whole.median_ms, taken.whole.greatest_ms, static_cast<unsigned long long>(reads),
+      taken.whole.median_ms / kFrameMs);
   return 0;
 }
